The pcxconv workflow tests compare pictures by their RGB bytes alone. A picture that comes out with another width and height but the same bytes passes, and so do two files that no reader can open. When a comparison does fail, the output is a long list of numbers that does not say where the pictures differ. Picture comparisons should cover the size, should fail on an unreadable file, and should say what differs. Size preservation through PNG, PCX and DCX needs its own test, and every page of a DCX input should be checked.

The tests here judge a conversion by reading the output and a reference file and comparing the two results of `pixels_of`. That function reads the file as PNG, then as PCX, and returns a flat `Bytes` vector of RGB triples. It knows the width and height while it reads, but it drops both on return. Every comparison built on it is therefore weaker than it looks.

The first gap is the size. A 24 x 10 picture and a 10 x 24 picture both hold 240 pixels, or 720 bytes. Take a wide picture whose colour index is `x % 4` and a tall one whose index is `(10 * y + x) % 4`. Because 24 is a multiple of 4, both run through the four colours in the same order from the first byte to the last. Under the present code, `EXPECT_EQ` on these two pictures passes, although one is lying on its side.

The second gap is the empty result. `pixels_of` returns an empty vector when neither reader takes the file, and two empty vectors are equal. If both the output and its reference become unreadable, for instance because a reader breaks, the comparison passes. The test of `--mode` previews shows that this danger is known: it asserts its PNG read first and says in a comment that this keeps two empty results from passing. The other comparisons have no such protection of their own.

The third weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints the beginning of each container as numbers. For a 320 x 200 screen that is the start of 192000 bytes, which rarely includes the byte that differs. The position and the two colours are what somebody needs in order to tell a shifted row from a swapped palette entry.

I want the size to travel with the pixels, so the value that the tests pass around becomes a small struct, `SeenPicture`, with `width`, `height` and `rgb`. Its `readable()` asks for a positive size and for exactly three bytes per pixel. An unreadable file gives a 0 x 0 picture, for which `readable()` is false. Checking the byte count there also means that the comparison can index both vectors safely once the sizes agree.

One alternative is to keep `EXPECT_EQ` and give the struct an `operator==`. To refuse two unreadable files, that operator would have to call a value unequal to itself, which is a trap for the next reader. It would also still print both values and not the difference. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(same_picture(a, b))` fails with the text the predicate supplies. Adding separate width and height expectations beside each comparison would repeat the same lines everywhere and would be easy to forget in a new test.

`same_picture` checks in the order that makes sense of a failure. It first names the side that cannot be read, then reports two different sizes, and only then compares pixel by pixel. For differing pixels it gives their number and the place and colours of the first one. With the wide and tall pictures above it answers "the size is 24 x 10, not 10 x 24". If the red byte of pixel (5, 2) in the wide picture becomes 99, it says that the first difference is (99, 250, 250) where (250, 250, 250) is expected, since 5 % 4 selects the second of the four colours.

Turning a library `Picture` into RGB happens twice today, once in `pixels_of` and once in `dcx_pages`, with the same conversion and the same pair of frees. Both go through one function, `seen`, which takes the picture over and frees it. `dcx_pages` still appends an entry for a page that does not load, so the pages after it keep their indexes, and that entry is now unreadable by definition instead of merely empty.

The mode preview test needs some care. It must keep calling `read_png_rgb` directly, because the general reader also accepts a PCX file that happens to be named .png, and the point there is that the output is a PNG. So I fill a `SeenPicture` from that call and keep the expectations of 320 and 200. The comparison with `file.pcx` then covers the shape of the PCX file as well, where today only its bytes count.

The DCX test has room for more once pages carry their sizes. It says that the pages of a DCX input go on in order, yet it compares only the fourth page of `more.dcx`, and only `page-2.pcx` among the numbered files. I compare the first three pages of `more.dcx` with the pages they come from, and `page-1.pcx` to `page-3.pcx` each with its page. For the shared-palette output I only require that its pages can be read. I do not know what size those pages have without `--fit`, so I leave that open.

A new test sends the wide and the tall picture from PNG to PCX, back to PNG, and together into one DCX file. The expected values come straight from `picture_of` and not from a file that pcxconv has helped to make, so a mistake in the PNG made at the start cannot hide in the reference. Four colours and lossless conversion are what the neighbouring tests already rely on, so this should hold for the program as it stands.

The preview made with `--mode 13 --to png -o previews` is checked for its width alone. The `--aspect --scale 2` case in the preview test expects 640 x 480 for the same mode without `--fit`, and its comment explains this as 320 doubled and 200 rows shown as 240 and doubled. The plain preview must therefore be 200 rows high, and I check that too.

The FIFO test polls until the file reads as a picture, at present by testing the byte vector for emptiness. It asks `readable()` instead and keeps the same limit of 50 tries. A PCX file that is still being filled fails to load, because the library returns null for any failure, so the loop waits just as it does now. The comparison after it reports a file that never becomes complete.

A comparison that every other test trusts deserves a test of its own. It should pin down that equal bytes in different shapes are refused, that two unreadable files are refused, that an unreadable reference is named as such, and that the count and place of differing pixels are right. All of this stays inside the anonymous namespace, so no other test file is affected, and pcxconv itself behaves as before.

@@ -24,28 +24,111 @@
 // Blocks 3 wide and 2 high, each one entry on from the block to its left or above it.
 int checks(int x, int y) { return (x / 3 + y / 2) % 4; }
 
-// The RGB pixels of any picture file pcxconv writes, as our library (PCX)
-// or libpng (PNG) reads them.
-Bytes pixels_of(const std::string& path) {
-    // PNG is tried first and PCX after it, whatever the file is called, which lets a PCX file
-    // named .png be compared as well. An empty result stands for a file that neither reader took;
-    // the FIFO test polls on that while a file is still being filled.
-    Bytes rgb;
+// Two pictures whose bytes are the same from the first to the last, so that only their sizes tell
+// them apart.
+Picture* wide_picture() {
+    return picture_of(24, 10, FOUR, [](int x, int) { return x % 4; });
+}
+Picture* tall_picture() {
+    return picture_of(10, 24, FOUR, [](int x, int y) { return (10 * y + x) % 4; });
+}
+
+// A picture as a viewer shows it: its size, and its RGB pixels row after row. A file that cannot
+// be read gives one of 0 x 0 pixels.
+struct SeenPicture {
     int width = 0;
     int height = 0;
-    if (read_png_rgb(path, &rgb, &width, &height)) {
-        return rgb;
-    }
-    Picture* pcx = load_pcx(path);
-    Picture* as_rgb = pcx != nullptr ? picture_as_rgb(pcx) : nullptr;
+    Bytes rgb;
+    bool readable() const {
+        return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(3L * width * height);
+    }
+};
+
+// What `picture` shows; the picture is freed. Null gives an unreadable one.
+SeenPicture seen(Picture* picture) {
+    SeenPicture result;
+    Picture* as_rgb = picture != nullptr ? picture_as_rgb(picture) : nullptr;
     if (as_rgb != nullptr) {
         // Conversion to RGB first makes an indexed PCX comparable with a PNG, whatever the order
         // of its palette. The 3L has the size computed as a long.
-        rgb.assign(as_rgb->pixels, as_rgb->pixels + 3L * as_rgb->width * as_rgb->height);
+        result.width = as_rgb->width;
+        result.height = as_rgb->height;
+        result.rgb.assign(as_rgb->pixels, as_rgb->pixels + 3L * as_rgb->width * as_rgb->height);
     }
     picture_free(as_rgb);
-    picture_free(pcx);
-    return rgb;
+    picture_free(picture);
+    return result;
+}
+
+// What any picture file pcxconv writes shows, as our library (PCX) or libpng
+// (PNG) reads it.
+SeenPicture seen_in(const std::string& path) {
+    // PNG is tried first and PCX after it, whatever the file is called, which lets a PCX file
+    // named .png be compared as well. A file that neither reader took is not readable(); the FIFO
+    // test polls on that while a file is still being filled.
+    SeenPicture png;
+    if (read_png_rgb(path, &png.rgb, &png.width, &png.height)) {
+        return png;
+    }
+    return seen(load_pcx(path));
+}
+
+// The pixel whose first byte is at `at`, as text.
+std::string colour_at(const Bytes& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+           ")";
+}
+
+// Whether both pictures can be read and have the same size and pixels; if not, the result says
+// what is wrong. Two unreadable pictures are not the same.
+testing::AssertionResult same_picture(const SeenPicture& picture, const SeenPicture& expected) {
+    if (!picture.readable()) {
+        return testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (!expected.readable()) {
+        return testing::AssertionFailure() << "the expected picture cannot be read";
+    }
+    if (picture.width != expected.width || picture.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << picture.width << " x " << picture.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.rgb.size(); at += 3) {
+        if (std::memcmp(&picture.rgb[at], &expected.rgb[at], 3) != 0) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, at ("
+                                       << first / 3 % width << ", " << first / 3 / width << "), is "
+                                       << colour_at(picture.rgb, first) << ", not " << colour_at(expected.rgb, first);
+}
+
+// The other tests rest on this comparison, so what it refuses is pinned down here.
+TEST(PcxconvComparison, SizesPixelsAndUnreadableFilesCount) {
+    const SeenPicture wide = seen(wide_picture());
+    const SeenPicture tall = seen(tall_picture());
+    EXPECT_TRUE(same_picture(wide, wide));
+    // The bytes alone would not tell these two apart.
+    ASSERT_EQ(wide.rgb, tall.rgb);
+    EXPECT_STREQ(same_picture(wide, tall).message(), "the size is 24 x 10, not 10 x 24");
+    // The red of pixel (5, 2) and of pixel (0, 9), the first of the last row.
+    SeenPicture changed = wide;
+    changed.rgb[3 * (24 * 2 + 5)] = 99;
+    changed.rgb[3 * (24 * 9)] = 1;
+    EXPECT_STREQ(same_picture(changed, wide).message(),
+                 "pixels that differ: 2; the first, at (5, 2), is (99, 250, 250), not (250, 250, 250)");
+    ScratchDir folder;
+    write_bytes(folder.file("junk.pcx"), Bytes{10, 5, 1, 8});
+    const SeenPicture junk = seen_in(folder.file("junk.pcx"));
+    const SeenPicture missing = seen_in(folder.file("missing.png"));
+    EXPECT_STREQ(same_picture(junk, missing).message(), "the picture cannot be read");
+    EXPECT_STREQ(same_picture(wide, missing).message(), "the expected picture cannot be read");
 }
 
 Bytes magic_of(const std::string& path) {
@@ -98,7 +181,7 @@
         // with one byte and the PNG magic with four.
         EXPECT_EQ(Bytes(magic.begin(), magic.begin() + static_cast<long>(std::min(c.magic.size(), magic.size()))),
                   c.magic);
-        EXPECT_EQ(pixels_of(output), pixels_of(folder.file(c.same_pixels_as)));
+        EXPECT_TRUE(same_picture(seen_in(output), seen_in(folder.file(c.same_pixels_as))));
     }
 }
 
@@ -147,14 +230,12 @@
         // come from the choice of format.
         ASSERT_EQ(pcxconv_in(folder, {"--mode", mode, "--fit", "photo.png", "screen.png"}).status, 0);
         ASSERT_EQ(pcxconv_in(folder, {"--mode", mode, "--fit", "photo.png", "file.pcx"}).status, 0);
-        Bytes rgb;
-        int width = 0;
-        int height = 0;
-        // Asserting this read first keeps the comparison below from passing on two empty results.
-        ASSERT_TRUE(read_png_rgb(folder.file("screen.png"), &rgb, &width, &height));
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 200);
-        EXPECT_EQ(rgb, pixels_of(folder.file("file.pcx")));
+        SeenPicture screen;
+        // Read by libpng alone, as seen_in would take a PCX file of this name too.
+        ASSERT_TRUE(read_png_rgb(folder.file("screen.png"), &screen.rgb, &screen.width, &screen.height));
+        EXPECT_EQ(screen.width, 320);
+        EXPECT_EQ(screen.height, 200);
+        EXPECT_TRUE(same_picture(screen, seen_in(folder.file("file.pcx"))));
     }
     // The picture is 64 x 48, but the size expected is that of the screen: 320 doubled is 640, and
     // 200 rows shown as 240 and doubled are 480.
@@ -168,7 +249,7 @@
 }
 
 // The pages of a DCX file in the order of the inputs.
-int32_t dcx_pages(const std::string& path, std::vector<Bytes>* pages) {
+int32_t dcx_pages(const std::string& path, std::vector<SeenPicture>* pages) {
     // Pages are appended to the caller's vector, so it has to come in empty for page n to be at
     // index n. The return value is the file's own count of pages, 0 when that cannot be read.
     int32_t count = 0;
@@ -176,13 +257,9 @@
         return 0;
     }
     for (int32_t page = 0; page < count; ++page) {
-        Picture* picture = picture_load_dcx_page(path.c_str(), page);
-        Picture* rgb = picture != nullptr ? picture_as_rgb(picture) : nullptr;
-        // A page that does not load still gets an entry, an empty one, so the pages after it keep
-        // their places.
-        pages->push_back(rgb != nullptr ? Bytes(rgb->pixels, rgb->pixels + 3L * rgb->width * rgb->height) : Bytes{});
-        picture_free(rgb);
-        picture_free(picture);
+        // A page that does not load still gets an entry, an unreadable one, so the pages after it
+        // keep their places.
+        pages->push_back(seen(picture_load_dcx_page(path.c_str(), page)));
     }
     return count;
 }
@@ -195,31 +272,41 @@
     ProgramRun run = pcxconv_in(folder, {"TITLE.PCX", "sprite.png", "TITLE.PCX", "fax.DCX"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(magic_of(folder.file("fax.DCX")), DCX_MAGIC_BYTES);
-    std::vector<Bytes> pages;
+    std::vector<SeenPicture> pages;
     // The count is asserted, not just expected, because the lines below index the vector.
     ASSERT_EQ(dcx_pages(folder.file("fax.DCX"), &pages), 3);
-    EXPECT_EQ(pages[0], pixels_of(folder.file("TITLE.PCX")));
-    EXPECT_EQ(pages[1], pixels_of(folder.file("sprite.png")));
-    EXPECT_EQ(pages[2], pages[0]);
+    EXPECT_TRUE(same_picture(pages[0], seen_in(folder.file("TITLE.PCX"))));
+    EXPECT_TRUE(same_picture(pages[1], seen_in(folder.file("sprite.png"))));
+    EXPECT_TRUE(same_picture(pages[2], pages[0]));
     // A DCX input's pages go on in order; to PCX files they are numbered.
     run = pcxconv_in(folder, {"fax.DCX", "sprite.png", "more.dcx"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Bytes> more;
+    std::vector<SeenPicture> more;
     ASSERT_EQ(dcx_pages(folder.file("more.dcx"), &more), 4);
-    EXPECT_EQ(more[3], pages[1]);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_TRUE(same_picture(more[page], pages[page])) << "page " << page;
+    }
+    EXPECT_TRUE(same_picture(more[3], pages[1]));
     // Numbers start at 1, so page-2.pcx holds the page at index 1. The plain name is not made at
     // all.
     run = pcxconv_in(folder, {"fax.DCX", "page.pcx"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(file_exists(folder.file("page.pcx")));
-    EXPECT_EQ(pixels_of(folder.file("page-2.pcx")), pages[1]);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::string name = "page-" + std::to_string(page + 1) + ".pcx";
+        EXPECT_TRUE(same_picture(seen_in(folder.file(name)), pages[page])) << name;
+    }
     // Through a pipe, with --mode: one palette over both (--shared-palette).
     run = pcxconv_in(folder, {"--mode", "19", "--shared-palette", "--to", "dcx", "TITLE.PCX", "sprite.png", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     // What came through the pipe is put in a file because the DCX reader takes a path.
     write_bytes(folder.file("piped.dcx"), Bytes(run.out.begin(), run.out.end()));
-    std::vector<Bytes> piped;
+    std::vector<SeenPicture> piped;
     EXPECT_EQ(dcx_pages(folder.file("piped.dcx"), &piped), 2);
+    // The count comes from the file's table of pages; only reading them shows that they arrived.
+    for (const SeenPicture& page : piped) {
+        EXPECT_TRUE(page.readable());
+    }
     // A page that cannot be read writes nothing.
     write_bytes(folder.file("junk.pcx"), Bytes{10, 5, 1, 8});
     run = pcxconv_in(folder, {"TITLE.PCX", "junk.pcx", "broken.dcx"});
@@ -228,6 +315,39 @@
     EXPECT_FALSE(file_exists(folder.file("broken.dcx")));
 }
 
+// A wide and a tall picture of the same bytes: a format that lost or swapped the sides would show
+// in the size alone.
+TEST(PcxconvOutputName, EveryFormatKeepsTheSize) {
+    ScratchDir folder;
+    write_picture_png(folder, "wide.png", wide_picture());
+    write_picture_png(folder, "tall.png", tall_picture());
+    // What is expected comes from the pictures in memory and not from the PNG files, which
+    // pcxconv itself has made.
+    const SeenPicture wide = seen(wide_picture());
+    const SeenPicture tall = seen(tall_picture());
+    const struct {
+        std::string name;
+        const SeenPicture& expected;
+    } shapes[] = {{"wide", wide}, {"tall", tall}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // From PNG to PCX, and from there back to PNG.
+        ProgramRun run = pcxconv_in(folder, {shape.name + ".png", shape.name + ".pcx"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(same_picture(seen_in(folder.file(shape.name + ".pcx")), shape.expected));
+        run = pcxconv_in(folder, {shape.name + ".pcx", shape.name + "-back.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(same_picture(seen_in(folder.file(shape.name + "-back.png")), shape.expected));
+    }
+    // In one DCX file each page has a size of its own.
+    const ProgramRun run = pcxconv_in(folder, {"wide.png", "tall.png", "shapes.dcx"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<SeenPicture> pages;
+    ASSERT_EQ(dcx_pages(folder.file("shapes.dcx"), &pages), 2);
+    EXPECT_TRUE(same_picture(pages[0], wide));
+    EXPECT_TRUE(same_picture(pages[1], tall));
+}
+
 TEST(PcxconvOutputName, FolderOutputsTakeTo) {
     ScratchDir folder;
     make_inputs(folder);
@@ -235,16 +355,17 @@
     // names and take the extension of --to in small letters, so TITLE.PCX becomes TITLE.pcx.
     ProgramRun run = pcxconv_in(folder, {"--to", "pcx", "-o", "pcx", "TITLE.PCX", "sprite.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(pixels_of(folder.file("pcx/TITLE.pcx")), pixels_of(folder.file("TITLE.PCX")));
-    EXPECT_EQ(pixels_of(folder.file("pcx/sprite.pcx")), pixels_of(folder.file("sprite.png")));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("pcx/TITLE.pcx")), seen_in(folder.file("TITLE.PCX"))));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("pcx/sprite.pcx")), seen_in(folder.file("sprite.png"))));
     run = pcxconv_in(folder, {"--mode", "13", "--to", "png", "-o", "previews", "sprite.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     Bytes rgb;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(read_png_rgb(folder.file("previews/sprite.png"), &rgb, &width, &height));
-    // The sprite is 24 pixels wide; 320 shows that the preview is the screen of the mode.
+    // The sprite is 24 x 10 pixels; 320 x 200 shows that the preview is the screen of the mode.
     EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
 }
 
 // A shell command line run in the folder; what it printed on standard
@@ -263,14 +384,14 @@
     const std::string pcxconv = program_path("pcxconv");
     // The run from file to file gives the pixels that every other route below has to match.
     ASSERT_EQ(pcxconv_in(folder, {"TITLE.PCX", "file.png"}).status, 0);
-    const Bytes expected = pixels_of(folder.file("file.png"));
+    const SeenPicture expected = seen_in(folder.file("file.png"));
     const Bytes title = read_bytes(folder.file("TITLE.PCX"));
     // The string is built from the whole range of bytes, so zero bytes in the picture do not cut
     // it short.
     const ProgramRun piped = pcxconv_in(folder, {"--to", "png", "-", "-"}, std::string(title.begin(), title.end()));
     ASSERT_EQ(piped.status, 0) << piped.err;
     write_bytes(folder.file("piped.png"), Bytes(piped.out.begin(), piped.out.end()));
-    EXPECT_EQ(pixels_of(folder.file("piped.png")), expected);
+    EXPECT_TRUE(same_picture(seen_in(folder.file("piped.png")), expected));
     // Three routes: both streams by their /dev names, standard output redirected to a file, and -
     // with --to after the operands, writing into a pipe. In the last line the status is that of
     // cat, so there it is the comparison of pixels that proves the conversion.
@@ -284,7 +405,7 @@
         EXPECT_EQ(shell(folder, line), " status 0\n");
     }
     for (const char* name : {"named.png", "redirected.png", "through-cat.png"}) {
-        EXPECT_EQ(pixels_of(folder.file(name)), expected) << name;
+        EXPECT_TRUE(same_picture(seen_in(folder.file(name)), expected)) << name;
     }
     // The palette goes to standard output by a name of it as well, here a
     // link of the test's own like /dev/stdout, which stays a link.
@@ -303,7 +424,7 @@
     // The redirection belongs to pcxconv alone, so the picture must arrive on descriptor 2 and
     // from there in to-stderr.png.
     EXPECT_EQ(shell(folder, pcxconv + " --to png TITLE.PCX stderr-link 2> to-stderr.png"), " status 0\n");
-    EXPECT_EQ(pixels_of(folder.file("to-stderr.png")), expected);
+    EXPECT_TRUE(same_picture(seen_in(folder.file("to-stderr.png")), expected));
     for (const char* name : {"stdout-link", "stderr-link"}) {
         // lstat looks at the link itself; stat would follow it and could not tell whether it had
         // been replaced by a file.
@@ -336,7 +457,7 @@
     // Opening a FIFO waits until its other end is open too, so cat has to run in the background
     // while pcxconv reads.
     EXPECT_EQ(shell(folder, "(cat TITLE.PCX > in-fifo &) && " + pcxconv + " in-fifo from-fifo.png"), " status 0\n");
-    EXPECT_EQ(pixels_of(folder.file("from-fifo.png")), pixels_of(folder.file("TITLE.PCX")));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("from-fifo.png")), seen_in(folder.file("TITLE.PCX"))));
     // The reader is started inside a subshell, so it is no child of the shell that calls wait, and
     // wait does not cover it. The file may still be incomplete when the command returns, hence the
     // polling below.
@@ -349,10 +470,10 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // Waits up to a second, 50 times 20 ms, and stops as soon as the file reads as a picture. If
     // it never does, the comparison after the loop reports it.
-    for (int tries = 0; tries < 50 && pixels_of(folder.file("to-fifo.pcx")).empty(); ++tries) {
+    for (int tries = 0; tries < 50 && !seen_in(folder.file("to-fifo.pcx")).readable(); ++tries) {
         usleep(20000);
     }
-    EXPECT_EQ(pixels_of(folder.file("to-fifo.pcx")), pixels_of(folder.file("sprite.png")));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("to-fifo.pcx")), seen_in(folder.file("sprite.png"))));
     // So is a FIFO named for the palette.
     ASSERT_EQ(mkfifo(folder.file("palette-fifo.pal").c_str(), 0600), 0);
     // The time limit ends cat even when the FIFO is never opened for writing, so a failing run
@@ -430,13 +551,13 @@
     const ProgramRun run = pcxconv_in(folder, {"--keep", "-o", "out", "TITLE.PCX", "sprite.png", "other.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(folder.file("out/sprite.pcx")), (Bytes{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(pixels_of(folder.file("out/other.pcx")), pixels_of(folder.file("other.png")));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("out/other.pcx")), seen_in(folder.file("other.png"))));
     // One output alike.
     EXPECT_EQ(pcxconv_in(folder, {"--keep", "sprite.png", "out/sprite.pcx"}).status, 0);
     EXPECT_EQ(read_bytes(folder.file("out/sprite.pcx")), (Bytes{'k', 'e', 'p', 't'}));
     // Without --keep the same output is replaced although it is newer than its input.
     EXPECT_EQ(pcxconv_in(folder, {"sprite.png", "out/sprite.pcx"}).status, 0);
-    EXPECT_EQ(pixels_of(folder.file("out/sprite.pcx")), pixels_of(folder.file("sprite.png")));
+    EXPECT_TRUE(same_picture(seen_in(folder.file("out/sprite.pcx")), seen_in(folder.file("sprite.png"))));
 }
 
 // A slow first input that fails: the quick failures after it are reported
